Sorting the library by title does not give the order a Japanese reader expects. Titles are compared character by character, so every reading that starts with が comes after all those with か, and コーヒー lands behind こん. 会議 10 also stands before 会議 2. Memos with the same time have the same trouble with numbers in their file names: scan 10.png comes between scan 1.png and scan 2.png.

Title order should follow the kana as a dictionary does, and numbers in titles and in those file names should count by value. Titles without kana or digits should keep today's order.

Title order in `arrange()` sorts `shown_` with a comparator that takes `titleKey(searchText(...))` of both memos and calls `compare` on the two views. `titleKey` picks the reading when there is one and the title otherwise, which is the right choice of text. The comparison itself is a plain case-sensitive string comparison, so it ranks by UTF-16 code unit, and that is where the order goes wrong.

The text is already folded when it gets here. The fold in store/KanaFold.h turns katakana into hiragana and unifies width and case, but it deliberately keeps voiced marks, because a search for は must not find ば. That suits searching and does not suit sorting. In Unicode か is U+304B and が is U+304C, so the first character alone separates the two groups completely.

Take three memos with the readings かき, かけ and がく. Today they come out in exactly that order, since both か words precede anything beginning with が. A dictionary files がく as かく first and looks at the mark only to break a tie, so the order should be かき, がく, かけ. A user scanning for a reading under か currently has to look in two places.

The long mark is worse. ー is U+30FC, beyond every hiragana, so the folded こーひー sorts after こん. Dictionaries commonly read the mark as the vowel before it, which makes the word こおひい and puts it ahead of こな. The repeat marks ゝ and ゞ have a similar problem, because their code points also lie behind the ordinary kana, although they stand for the kana they follow.

Numbers are the other half. With the titles 会議 2 and 会議 10, the comparison reaches 2 against 1 and puts 会議 10 first. The tie-break in `byTime` does the same to file names. A picture that does not come from the device is dated by its modification time, so a batch of scans unpacked together can easily share one time. Under `Order::Oldest` such a batch shows scan 1.png, scan 10.png, scan 2.png.

I could hand all this to a locale-aware collator such as `QCollator`. Its result depends on the platform's backend and locale data, though, so the same library could be ordered differently on two machines, and tests could not fix the order. Changing the fold itself is also out, because search relies on the marks being kept. A small table local to this file is predictable and touches nothing but sorting.

So I give each title a dictionary key. `dictionaryKey` replaces every kana with its plain form, unvoiced and full size, by looking it up in `kPlainKana`, which covers U+3041 to U+3096. The four katakana from U+30F7 to U+30FA, which the fold leaves alone, get their own short table. A long mark becomes the vowel of the kana before it, and a repeat mark becomes that kana again. Everything else is copied as it is.

The marks need care when no usable kana precedes them. I track the last plain kana and reset it after any other character, so a long mark at the start of a title, or after a kanji or a Latin letter, has nothing to lengthen and stays as it is. The same holds after ん, which is in none of the vowel rows. Two long marks in a row both resolve, because the first leaves its vowel behind as the last kana.

Plain keys make some different titles equal: かき and がき share one, as do びょういん and びよういん. For these `compareTitles` falls back to the folded text, so the unvoiced or small form comes first, as it does today. Only titles whose folded text is identical reach `byTime(b, a)`, which keeps the newest of them first as now.

Numbers belong in the comparison rather than in the key, because file names need them as well and should not cost a new string per comparison. `compareNumbered` walks both texts, and where both have a digit it takes the whole run from each, without leading zeros. The longer run is then the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

This has to remain a strict weak ordering, or `std::sort` is undefined. A digit against a non-digit is still decided by code unit, and 0 to 9 are contiguous, so every number keeps the same place relative to any other character. Where the values agree but the spelling differs, as in scan 02.png and scan 2.png, `compareNames` settles it on the exact name. Different names therefore never tie, and the order still does not depend on how the folder was listed.

In the title case I build one `TitlePlace` per shown memo, sort those, and write the positions back into `shown_`. Making the key inside the comparator would allocate two strings for every comparison, whereas this way it happens once for each memo. It also means `titleKey` no longer searches for the separator at every comparison. `TitlePlace` keeps a view of the folded text. That should be safe, since the text belongs to the entry or to the model's store of search texts, but I still want to check that making one text never moves another.

A title without kana or digits has a key equal to its folded text, and `compareNumbered` then decides by the first differing code unit, as the present comparison does. Latin titles still precede kana and kana still precede kanji. The panel only passes the chosen order through `setOrder` and asks for rows, so nothing there has to change.

A test should pin down the か, が, かけ sequence, the position of こーひー between こえ and こな, and the tie between かき and がき. It should also check 会議 2 before 会議 10, and scans of equal time in both time orders, where `Order::Newest` gives scan 10.png, scan 2.png, scan 1.png. A title starting with ー and a pair such as 02 and 2 cover the edges. One list of purely Latin and kanji titles should confirm that their order does not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,102 @@
 // Pictures asked for and still waiting to be read, at most: a few pages of the list.
 constexpr size_t kWaitingPictures = 200;
 
+// The hiragana from small a (U+3041) to small ke (U+3096), each as the plain kana that a
+// dictionary files it under: without its voiced mark and in full size.
+constexpr char16_t kFirstKana = u'\u3041';
+constexpr char16_t kLastKana = u'\u3096';
+constexpr std::u16string_view kPlainKana =
+    u"ああいいううええおお"
+    u"かかききくくけけここ"
+    u"ささししすすせせそそ"
+    u"たたちちつつつててとと"
+    u"なにぬねの"
+    u"はははひひひふふふへへへほほほ"
+    u"まみむめも"
+    u"ややゆゆよよ"
+    u"らりるれろ"
+    u"わわゐゑをん"
+    u"うかけ";
+static_assert(kPlainKana.size() == size_t(kLastKana - kFirstKana + 1));
+
+// The same for the voiced katakana that hiragana lacks (U+30F7 to U+30FA), which the folding
+// leaves as they are.
+constexpr char16_t kFirstVoicedWa = u'\u30f7';
+constexpr char16_t kLastVoicedWa = u'\u30fa';
+constexpr std::u16string_view kPlainWa = u"わゐゑを";
+static_assert(kPlainWa.size() == size_t(kLastVoicedWa - kFirstVoicedWa + 1));
+
+// The plain kana by the vowel they end in, the vowel itself first.
+constexpr std::u16string_view kVowelRows[] = {
+    u"あかさたなはまやらわ",
+    u"いきしちにひみりゐ",
+    u"うくすつぬふむゆる",
+    u"えけせてねへめれゑ",
+    u"おこそとのほもよろを",
+};
+
+constexpr char16_t kLongMark = u'\u30fc';
+// The marks that repeat the kana before them: hiragana and katakana, plain and voiced.
+constexpr std::u16string_view kRepeatMarks = u"\u309d\u309e\u30fd\u30fe";
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at AT in TEXT, without leading zeros; AT moves behind
+// the number.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// Compares A and B character by character, but numbers in the same place by their value: 2
+// comes before 10. Zero also for numbers that differ in leading zeros alone.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// File names with their numbers by value; zero for the very same name alone.
+int compareNames(QStringView a, QStringView b)
+{
+    const int c = compareNumbered(a, b);
+    return c != 0 ? c : a.compare(b);
+}
+
 // A picture is kept for its file as it was: a file that changes is read again.
 QString thumbnailKey(const QString& path, const MemoEntry& e)
 {
     return path + QLatin1Char('\n') + QString::number(e.modified()) + QLatin1Char('/') + QString::number(e.fileSize());
 }
 
-// What sorting by title compares: the reading where there is one (as Japanese lists sort),
-// else the title, both folded (the first two parts of the search text).
+// The text that sorting by title goes by: the reading where there is one (as Japanese lists
+// sort), else the title, both folded (the first two parts of the search text). How two of
+// them compare is for compareTitles.
 QStringView titleKey(QStringView search)
 {
     const qsizetype cut = search.indexOf(QChar(kSearchSeparator));
@@ -36,6 +126,59 @@
     const qsizetype end = search.indexOf(QChar(kSearchSeparator), cut + 1);
     const QStringView reading = search.sliced(cut + 1, (end < 0 ? search.size() : end) - cut - 1);
     return reading.isEmpty() ? search.first(cut) : reading;
+}
+
+// The plain kana that C is filed under; 0 when C is no kana (the marks are none).
+char16_t plainKana(char16_t c)
+{
+    if (c >= kFirstKana && c <= kLastKana)
+        return kPlainKana[size_t(c - kFirstKana)];
+    if (c >= kFirstVoicedWa && c <= kLastVoicedWa)
+        return kPlainWa[size_t(c - kFirstVoicedWa)];
+    return 0;
+}
+
+// The vowel that the plain kana PLAIN ends in; 0 when it has none (ん, or no kana at all).
+char16_t vowelOf(char16_t plain)
+{
+    for (const std::u16string_view row : kVowelRows)
+        if (row.find(plain) != std::u16string_view::npos)
+            return row.front();
+    return 0;
+}
+
+// TEXT (folded) as a dictionary files it: voiced and small kana as the plain ones, a long mark
+// as the vowel it lengthens, a repeat mark as the kana it repeats. The rest stays.
+QString dictionaryKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    char16_t last = 0;  // the plain kana just before; 0 after anything else
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        char16_t plain = plainKana(c);
+        if (c == kLongMark)
+            plain = vowelOf(last);
+        else if (kRepeatMarks.find(c) != std::u16string_view::npos)
+            plain = last;
+        key += plain != 0 ? QChar(plain) : ch;
+        last = plain;
+    }
+    return key;
+}
+
+// A memo while the list is sorted by title.
+struct TitlePlace {
+    QString key;       // dictionaryKey of the text
+    QStringView text;  // titleKey of the memo
+    int position;      // in the entries
+};
+
+// Dictionary order; titles that a dictionary files together (かき and がき) go by their text.
+int compareTitles(const TitlePlace& a, const TitlePlace& b)
+{
+    const int c = compareNumbered(a.key, b.key);
+    return c != 0 ? c : a.text.compare(b.text);
 }
 
 QString accessibleTitle(const MemoEntry& e)
@@ -240,21 +383,34 @@
             if (matches(size_t(i)))
                 shown_.push_back(i);
     }
-    // Ties go by file name, so that the order never depends on how the folder was listed.
+    // Ties go by file name, so that the order never depends on how the folder was listed;
+    // numbers in the names count by value, as pictures copied in together often share a time.
     auto byTime = [&entries](int a, int b) {
         const MemoEntry& x = entries[size_t(a)];
         const MemoEntry& y = entries[size_t(b)];
-        return x.time() != y.time() ? x.time() < y.time() : x.fileNameView() < y.fileNameView();
+        if (x.time() != y.time())
+            return x.time() < y.time();
+        return compareNames(x.fileNameView(), y.fileNameView()) < 0;
     };
     switch (order_) {
     case Order::Newest: std::sort(shown_.begin(), shown_.end(), [&](int a, int b) { return byTime(b, a); }); break;
     case Order::Oldest: std::sort(shown_.begin(), shown_.end(), byTime); break;
-    case Order::Title:
-        std::sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            const int c = titleKey(searchText(size_t(a))).compare(titleKey(searchText(size_t(b))));
-            return c != 0 ? c < 0 : byTime(b, a);
+    case Order::Title: {
+        // The keys are made once for each memo, not at every comparison.
+        std::vector<TitlePlace> places;
+        places.reserve(shown_.size());
+        for (int i : shown_) {
+            const QStringView text = titleKey(searchText(size_t(i)));
+            places.push_back({dictionaryKey(text), text, i});
+        }
+        std::sort(places.begin(), places.end(), [&](const TitlePlace& a, const TitlePlace& b) {
+            const int c = compareTitles(a, b);
+            return c != 0 ? c < 0 : byTime(b.position, a.position);
         });
+        std::transform(places.begin(), places.end(), shown_.begin(),
+                       [](const TitlePlace& place) { return place.position; });
         break;
+    }
     }
     // Conflict copies right after their original, when it is shown.
     const QHash<int, QString>& original = originals();
